The title menu tests look at the waiting screen only before the first ignored key. After a key that does nothing, only the final screen is compared, and by then the texts are erased to black, so a menu that came back without its texts would still pass. Please check the screen at every key test in the run of ignored keys, and also when the menu has to wait again after one ignored key before `q` arrives. The existing check of the waiting first pass should cover all four of its key tests, not just two.

The tests here treat the title menu as a series of passes: it draws, tests for a key, and a key ends the pass. `ShowsItsTextsInTheirColoursOverTheStars` compares copies of the screen taken while the menu waits, but every one of those copies belongs to the first pass, because the only key it queues is `q`. `OtherKeysEndAPassWithoutActing` goes through many passes, yet it builds its `SnapshotBackend` with no key tests to copy, so it keeps no picture from any of them.

That second test ends by comparing the framebuffer with `erased(titleMenuTexts())`. This comparison wants black under every glyph pixel, which is the correct picture after the menu has gone. It is also exactly the picture that would remain if the texts were drawn and erased in the first pass and never drawn again. The count of key tests does not help either, since a menu without texts could still read one key per pass. So the ignored keys are shown not to start anything, but the player is not shown to get the menu back.

The remedy is to look at the screen at the moment the player does, which is just before each key test. `SnapshotBackend` already copies the framebuffer at the key tests it is given, and `compareScreen` already knows the full picture of stars and coloured texts. What the tests need is a list of consecutive key tests and a shared way to compare all the copies, so I put both into small helpers at the top of the file.

The expected picture in a later pass is the same as in the first, which is not obvious because the erase blackens the stars under the glyphs for good. Those pixels are covered by the text colours again as soon as the texts are redrawn, while the stars outside the glyphs are untouched. `compareScreen` applies the texts after the stars, so a star under a glyph never shows in the expected waiting screen. One expectation, `titleMenuTexts()`, is therefore right for every pass, and no special case for later passes is needed.

Take the keys in `OtherKeysEndAPassWithoutActing`: six characters in `"BCIQx\r"`, then the 0, the code 59 and `q`, nine codes in all. Under the present lines `keyTests()` must be 9 and no copy exists. With the new lines, copies are taken at key tests 0 to 8 and each must match the coloured menu. A glyph pixel of the `GLIMMERQUAKE` text, for instance, has to be 14 at key test 1, after `B` has been read; the check at the end of the run wants 0 there and so cannot tell whether the 14 ever came back.

Those nine keys are all available at once, so no pass in that run has to wait. A pass that must keep drawing after an ignored key is a different situation, and I want it pinned down separately. The new test makes `x` available after 2 key tests and `q` after 5. Key tests 0 and 1 find nothing, key test 2 finds `x`, key tests 3 and 4 find nothing again, and key test 5 finds `q`. The total is 6, and all six copies must show the menu, including the one at key test 3, the first after the ignored key.

In that new test I compare the screen and the number of key tests, and I also compare the erased screen at the end. I leave the console transcript out of it. The transcript carries the played minutes and seconds, and whether waiting costs any virtual time is a question about the program's clock that this test has no reason to depend on. The test of the nine ignored keys keeps its transcript comparison as it is.

`ShowsItsTextsInTheirColoursOverTheStars` currently copies key tests 0 and 3 out of the four that its `q` allows. Its comment says the menu is drawn again, the same, until the key comes, so copying all four matches that claim better and costs two more comparisons. I keep the `ASSERT_EQ` on the number of copies ahead of the lookups, now with 4 instead of 2, because the test goes on to read `snapshots.at(0)`.

The number of copies matters in the other tests as well. The comparison loops over whatever `snapshots` holds, so an empty map would pass without checking anything. I could hide the size check inside the helper, but a fatal assertion there would only leave the helper and not the test. Each test that uses the helper therefore asserts its own count first, and the helper only compares and reports, keeping the present message that names the key test.

In `OtherKeysEndAPassWithoutActing` the `keys` string has to be built before the back end, since its length decides how many key tests are copied. Taking that length from `keys.size()` means another ignored key added later is covered without a second number to maintain. The helpers use `uint64_t` and `std::iota`, so `<cstdint>` and `<numeric>` join the includes. Only the tests change, and the behaviour they describe is probably what the menu loop already does, given that it already reads one key per pass.

@@ -2,6 +2,8 @@
 // erase that leaves the stars under its glyphs black, and the keys that do and do not select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     return pass("Y", "500", "1") + afterMenu('1') + closing() + clear();
 }
 
+// The numbers of the first `count` key tests, for a back end that copies the screen before each of them.
+std::vector<uint64_t> firstKeyTests(std::size_t count) {
+    std::vector<uint64_t> tests(count);
+    std::iota(tests.begin(), tests.end(), uint64_t{0});
+    return tests;
+}
+
+// Every copy the back end kept shows the waiting menu: its texts in their colours over the stars. The
+// caller checks first how many copies there are.
+void expectMenuInEveryCopy(const SnapshotBackend& backend) {
+    for (const auto& [test, screen] : backend.snapshots) {
+        const Offenders wrong = compareScreen(screen, titleMenuTexts());
+        EXPECT_EQ(wrong.count(), 0) << "at key test " << test << ": " << wrong.report();
+    }
+}
+
 TEST(Starfield, FirstStarsLieWhereTheGeneratorPutsThem) {
     const std::vector<int> stars = starPixels();
     ASSERT_EQ(stars.size(), 499u);
@@ -43,16 +61,13 @@
 // While the menu waits for a key every pixel is a glyph pixel of a menu text in its colour, a white
 // star, or black; and it is drawn again, the same, until the key comes.
 TEST(TitleMenu, ShowsItsTextsInTheirColoursOverTheStars) {
-    SnapshotBackend backend({0, 3});
+    SnapshotBackend backend(firstKeyTests(4));
     queueDialogue(backend);
     backend.queueKeyAfterTests(3, 'q');
     ASSERT_EQ(runScripted(backend, runProgram), 0);
     EXPECT_EQ(backend.keyTests(), 4u);
-    ASSERT_EQ(backend.snapshots.size(), 2u);
-    for (const auto& [test, screen] : backend.snapshots) {
-        const Offenders wrong = compareScreen(screen, titleMenuTexts());
-        EXPECT_EQ(wrong.count(), 0) << "at key test " << test << ": " << wrong.report();
-    }
+    ASSERT_EQ(backend.snapshots.size(), 4u);
+    expectMenuInEveryCopy(backend);
     const Screen& first = backend.snapshots.at(0);
     EXPECT_EQ(first[indexOf(0, 140)], 15);
     EXPECT_EQ(first[indexOf(633, 428)], 15);
@@ -83,18 +98,35 @@
 }
 
 // Upper-case letters, other keys and both codes of a two-code key each end one pass with no action;
-// the stars are not drawn again in the later passes.
+// the stars are not drawn again in the later passes, but the texts are, in their colours.
 TEST(TitleMenu, OtherKeysEndAPassWithoutActing) {
-    SnapshotBackend backend;
+    const std::string keys = std::string("BCIQx\r") + '\0' + static_cast<char>(59) + "q";
+    SnapshotBackend backend(firstKeyTests(keys.size()));
     queueDialogue(backend);
-    const std::string keys = std::string("BCIQx\r") + '\0' + static_cast<char>(59) + "q";
     backend.queueKeys(keys);
     ASSERT_EQ(runScripted(backend, runProgram), 0);
     EXPECT_EQ(backend.keyTests(), keys.size())
         << "one pass for every key code, the 0 and the F1 code included";
+    ASSERT_EQ(backend.snapshots.size(), keys.size());
+    expectMenuInEveryCopy(backend);
     EXPECT_TRUE(golden::sameText(quitAtOnceTranscript(), backend.transcript()));
     const Offenders wrong = compareScreen(framebuffer().pixels, erased(titleMenuTexts()));
     EXPECT_EQ(wrong.count(), 0) << "no flight, no page and no second starfield: " << wrong.report();
+}
+
+// After a key that does nothing the menu waits again: the next pass shows the same screen as the first
+// one, for as long as its own key takes to come.
+TEST(TitleMenu, WaitsAgainAfterAKeyThatDoesNotAct) {
+    SnapshotBackend backend(firstKeyTests(6));
+    queueDialogue(backend);
+    backend.queueKeyAfterTests(2, 'x');
+    backend.queueKeyAfterTests(5, 'q');
+    ASSERT_EQ(runScripted(backend, runProgram), 0);
+    EXPECT_EQ(backend.keyTests(), 6u) << "three tests up to the x, three more up to the q";
+    ASSERT_EQ(backend.snapshots.size(), 6u);
+    expectMenuInEveryCopy(backend);
+    const Offenders wrong = compareScreen(framebuffer().pixels, erased(titleMenuTexts()));
+    EXPECT_EQ(wrong.count(), 0) << "after the q: " << wrong.report();
 }
 
 // Every run shows the same sky, also a run after an earlier one in the same program.
